In the "Set variable" dialog, an expression the engine rejects puts its error and position into the value field in red. That message stays there while the user corrects the expression, so it describes text that has already changed, and its position may point at the wrong character. It also hides the variable's current value for as long as the dialog stays open.

Once the user edits the expression after an error, the value field should show the variable's value again, just as it did when the dialog opened. The error should remain until that edit.

`Edit2` serves two purposes in this dialog. `Ask` fills it with the current value of the variable, and `OKBtnClick` overwrites it with the engine's error text followed by ": position " and `engine::ErrorPos`. The value is written at a single moment, when `Ask` prepares the fields. The constructor connects the OK and Help buttons, but nothing beside those connections reacts to a change in `Edit1`. So once an error has replaced the value, typing in the expression does not bring the value back.

The message is only true of the text that was evaluated. Its position counts characters in that text, so inserting or deleting one character near the start is enough to make the number wrong. The user is meanwhile correcting the expression without seeing the value the variable still has. The natural moment to retire the message is the first edit, because until then both the message and the selection that `OKBtnClick` makes in `Edit1` are exactly what the user needs.

Take a variable without a value, and suppose the engine rejects its expression with `ErrorPos` 3. `Edit2` then reads the engine's message followed by ": position 3", in red. If the user types one more character, the present code leaves that text and colour in place. With the new code the same keystroke puts "undefined" back in the plain style, which is what `Ask` shows for `engine::UndefinedValue`.

A second case is a value that the current notation cannot show. There `engine::ShownValueText` reports a nonzero `errorCode`, for example 11 for a hexadecimal result beyond 31 bits, and `Ask` shows the engine's message for that code in red. Today a rejected expression replaces this message with its own, and editing does not restore it. Afterwards an edit brings the message for code 11 back, still in red, because that is how this value reads when the dialog opens. Restoring a plain number text here would be wrong, so the colour has to travel together with the text.

For that reason I move the formatting out of `Ask` into a file-local `ShownValue`, which returns the text and whether it is an error message. `Ask` and the new handler both use it, so the two cannot drift apart. Saving the opening text and restoring it later would be the obvious alternative, but it needs somewhere to keep both the string and its colour. Reading the variable again through `variable_` needs no extra member and always reflects the engine's table. It is also safe to do at any moment, since the three-argument `ShownValueText` is declared to leave the engine's error state and `LastResult` as they were.

I connect to `textEdited` rather than `textChanged`. `Ask` itself calls `setText` on `Edit1`, and `textChanged` would run the handler in the middle of that preparation, just before `Ask` shows the value anyway. `textEdited` follows changes made by the user, which is the case that matters. The handler also runs on edits when no error is showing. It then writes the same value again, which costs one formatting per keystroke and changes nothing the user sees.

The error branch in `OKBtnClick` currently calls `ShowValueText` with `false` and then sets the red style on `Edit2` by hand. I pass `true` instead and drop the separate call. `Ask` already relies on that flag to get its red message, so the visible result should be the same, and the colour is then decided wherever the text is set. That matters more now, because the handler depends on `ShowValueText` to take the red away again.

A test should run the dialog, press OK on an expression the engine rejects, and check that `Edit2` holds the position text. It should then send a real key to `Edit1` and expect the opening text and style, because a plain `setText` does not emit `textEdited`. It is worth doing this for an undefined variable, for an ordinary value and for a value the notation cannot show. A further check should confirm that the error is still there before any key arrives.

@@ -32,6 +32,25 @@
 namespace app {
 
 namespace {
+
+// What the value field shows of a variable: its value, or in place of it a message (Error).
+struct TShownValue {
+  QString Text;
+  bool Error = false;
+};
+
+TShownValue ShownValue(int i)
+{
+  const engine::Extended value = engine::VarValues[std::size_t(i)];
+  if (value == engine::UndefinedValue)
+    return {QStringLiteral("undefined"), false};
+  // A value the notation cannot show reads as the calculator shows it: its message, in red.
+  int errorCode = 0;
+  const std::string text = engine::ShownValueText(engine::ValueDigits, value, errorCode);
+  // A nonzero errorCode swaps the number text for the engine's message for that code.
+  const std::string shown = errorCode == 0 ? text : engine::ErrorText(errorCode);
+  return {QString::fromLatin1(shown.c_str()), errorCode != 0};
+}
 
 // The alignment given is always centred vertically too.
 QLabel* RedLabel(const QString& text, QWidget* parent, Qt::Alignment alignment = Qt::AlignLeft)
@@ -85,6 +104,11 @@
 
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+  // An error shown is about the expression as it was at OK: the user's next edit brings the value back.
+  connect(Edit1, &QLineEdit::textEdited, this, [this] {
+    const TShownValue value = ShownValue(variable_);
+    ShowValueText(value.Text, value.Error);
+  });
   BindModalButton(CancelBtn, platform::mrCancel);
   SetCancelButton(CancelBtn);
   SetDefaultButton(OKBtn);
@@ -107,17 +131,8 @@
   lbValue->setText(letter);
   lbExp->setText(letter);
   Edit1->setText(QString::fromLatin1(engine::VarExprs[std::size_t(i)].c_str()));
-  const engine::Extended value = engine::VarValues[std::size_t(i)];
-  if (value == engine::UndefinedValue) {
-    ShowValueText(QStringLiteral("undefined"), false);
-  } else {
-    // A value the notation cannot show reads as the calculator shows it: its message, in red.
-    int errorCode = 0;
-    const std::string text = engine::ShownValueText(engine::ValueDigits, value, errorCode);
-    // A nonzero errorCode swaps the number text for the engine's message for that code.
-    const std::string shown = errorCode == 0 ? text : engine::ErrorText(errorCode);
-    ShowValueText(QString::fromLatin1(shown.c_str()), errorCode != 0);
-  }
+  const TShownValue value = ShownValue(i);
+  ShowValueText(value.Text, value.Error);
   // Any close other than OK gives false.
   return ShowModal() == platform::mrOk;
 }
@@ -156,8 +171,7 @@
   Edit2->setEnabled(true);
   ShowValueText(QString::fromLatin1(engine::ErrorText(engine::ErrorCode).c_str()) +
                     QStringLiteral(": position ") + QString::number(engine::ErrorPos),
-                false);
-  Edit2->setStyleSheet(QStringLiteral("color: #ff0000;"));
+                true);
   Edit1->setFocus();
   // The selection starts one before ErrorPos, clamped at 0: ErrorPos 3 with span 2 selects
   // characters 2 and 3, counted from 0.
